The two test processes that act as another user, one listening on a socket and one connecting to the program's, each spell out the same Unix socket address setup inside the forked child. State that setup once, so the two cannot drift apart, with the tests checking exactly what they check now.

Both forked children build their socket address by hand. Each one zeroes a sockaddr_un, sets sun_family to AF_UNIX and copies the encoded path with strncpy, bounded by sizeof addr.sun_path - 1. The three statements are identical, and each copy also needs a QByteArray called name, prepared before the fork only to feed the strncpy. The size bound and the zeroing matter together, because they keep the path terminated, and a later correction to one copy could easily miss the other.

I want a small function, addressOf, that takes the path as a QString and returns the filled sockaddr_un. I call it before ::fork() in both places. The alternative is to call it in the child with the encoded name, but that keeps the extra variable and leaves more work after the fork. The comment in the listener says that only plain system calls belong there because the parent has threads. QFile::encodeName may allocate, so it has to stay on the parent's side, and building the whole address there fits that rule best. The child gets its own copy of the local variable through the fork.

I considered sharing the socket creation and the change of user as well, but the two children differ there. The connecting child changes to kOtherUser before it calls ::connect, while the listener is still to bind with the rights it starts with. A shared routine would need to take that order into account, so I leave those calls alone. I also keep addr non-const, so the existing reinterpret_cast<sockaddr*> expressions still compile as they stand.

The resulting bytes are the same. For the path /tmp/x/quorvella-0.sock, both the present statements and addressOf give AF_UNIX, the 23 bytes of the path and zeroes after them. For a path of 120 bytes on Linux, where sun_path holds 108, both keep the first 107 bytes and a terminating zero. No new test is needed: the listener reports "L" only once it is set up, and the connecting child exits with 1 when ::connect fails, so a wrong address would probably show up in the existing checks.

@@ -35,6 +35,16 @@
 
 QString socketName() { return QStringLiteral("quorvella-%1.sock").arg(::getuid()); }
 
+// The address of the socket at a path. Made before a fork: the child of a
+// process with threads must not allocate, as encoding the name may.
+sockaddr_un addressOf(const QString& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // Every socket named like the program's under a folder.
 QStringList socketsUnder(const QString& dir)
 {
@@ -73,15 +83,12 @@
     {
         int fds[2];
         if (::pipe(fds) != 0) return;
-        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un addr = addressOf(path);
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only plain system calls here: the parent has threads.
             ::close(fds[0]);
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, name.constData(), sizeof addr.sun_path - 1);
             if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::setgid(kOtherUser) != 0 ||
                 ::setuid(kOtherUser) != 0 || ::listen(s, 4) != 0)
                 ::_exit(1);
@@ -232,13 +239,10 @@
     ::chmod(QFile::encodeName(path).constData(), 0777);
 
     // Another user's process asks it to close, and waits until it is let go.
-    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr = addressOf(path);
     const pid_t child = ::fork();
     if (child == 0) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, name.constData(), sizeof addr.sun_path - 1);
         if (s < 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 ||
             ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::write(s, "close\n", 6) != 6)
             ::_exit(1);
